Speed up argument checking for built-ins when the arguments fit, which is the normal outcome. `check_arg_types` runs on built-in calls, yet it builds and tests message strings for every pair even when nothing is wrong. The class test compares the value's kind against its candidates one by one, and the "ints | floats | temporals" class can ask for the type code twice. A call whose arguments fit should do no text work and as little matching work as possible. Which values each class admits, the error texts, their order and their joining must stay exactly as they are.

`check_arg_types` is the gate that built-ins put in front of their real work. Math, system, text and job built-ins all call it through `BRUMO_TRY` with a short list of `ArgType` values, so its cost is paid per call and not per element. For a binary operation on two atoms inside a loop, that overhead can be a noticeable share of the whole call. It therefore makes sense to optimise for the case in which every argument fits.

At present the function is organised around failure. It declares a `std::string joined`, and for each pair it calls `check_arg_type`, which returns a `std::string` by value. An empty text stands for success, so the loop has to construct that string, test it with `empty()` and destroy it for every argument. At the end it tests `joined` and only then returns `Status()`. With the usual small-string implementations none of this allocates when the arguments fit, so I don't want to overstate the gain. It is still construction, branching and cleanup code on a path whose real answer is a single bool per argument.

That bool already exists. `arg_type_matches` answers the question directly, and `check_arg_type` merely translates it into an empty or a filled text. So the loop in `check_arg_types` can ask `arg_type_matches` itself and return `Status()` once all pairs pass. Text is needed only when a pair fails, and that is where the text code should live.

The failing path needs care, because the error reports all mismatches and not just the first. When the loop meets a failing pair, I hand the arguments, the classes and the position of that pair to a helper, `mismatch_error`. It words the first mismatch straight away, continues from the next position, skips pairs that fit and appends a space followed by the text for each further mismatch. Everything before the first failing position is already known to fit, so starting there loses nothing and no pair is matched twice.

The wording itself moves into `mismatch_text`, which `check_arg_type` also uses. The take operators call `check_arg_type` directly to word their own errors, so it has to keep its contract: an empty text for a fit, the same sentence otherwise. Keeping one function that builds the sentence means the two entry points can't drift apart. The odd space before the comma in "argument , got" is part of what users see, so it stays.

I mark both helpers `noinline` and `cold`, as the value headers already do for `empty_items`. That keeps the string concatenation out of the body of `check_arg_types`, so the compiler has little reason to set up string cleanup in the hot function. The loop is then an index, a call to `arg_type_matches` and an unlikely branch.

The second cost sits in `is_any`. It takes a `std::initializer_list<Kind>` and compares the value's kind with each entry in turn. Whether a compiler unrolls and folds such a loop depends on its version and flags, and I'd rather not rely on that. `Kind` has 27 values with fixed numbering, so a set of kinds fits in a 32-bit word, and membership is one shift and one mask. The value header uses the same idea for its plain variants in `kPlainKinds`.

I make the kinds template arguments of `is_any`, so the word is a `constexpr` inside the function and is certain to be computed at compile time. A `static_assert` on `kKindCount` guards the width in case the enum ever outgrows it. The alternative is a table of words indexed by `ArgType`, but that would be a second table that must follow the enum order by hand, next to `kNames`, which already has that hazard. The switch names each class beside its rule, and I prefer to keep it.

Take `BoolIntFloat` with an `F64` value. `F64` is number 11, and the present loop compares it with Boolean, U8, I16, I32, I64 and F32 before it matches the seventh entry. With the word, bits 0 to 4, 10 and 11 are set, which is 3103; shifting it right by 11 gives 1, so the value is admitted after one test. A `String` is number 12. Today it takes seven failed comparisons, while the shift gives 0 at once, and both refuse the value.

The third cost is in `IntsFloatsTemporals`. Its rule is two ranges, 2 to 12 and 15 to 18, and each `code_between` call computes `type_code(v)` anew. For code 15 the first range fails and the second call asks for the code again before it passes; for code 13 both calls run and both fail. `type_code` is defined outside this file and for a series probably has to look at the element type, so a second call is plain waste. I let `code_between` take the code itself and have this case read it once. The results stay as they are: 15 passes, 13 does not.

Changing the signature of `code_between` affects the two other classes that use it, `BoolsInts` and `BoolsIntsFloatsTemporals`. They simply pass `type_code(v)` and keep their ranges of -5 to 5 and -12 to 12. It is tempting to give them a kind shortcut as well, but that would encode an assumption about which kinds map to which codes. That mapping belongs to `type_code`, so I leave those rules in terms of codes.

I also want to avoid tidying anything that looks inconsistent while I touch these cases. `BoolsIntsFloats` admits a series with code 15 but does not name `Kind::Boolean` among its atoms, so a single boolean is refused there today. Whatever the reason, that is behaviour, and a performance change must not alter it. The kind sets therefore carry over entry for entry, and the conditions combined with `series_of` keep their order.

Two edge cases deserve a word. When the lists differ in length, only the shorter length is checked, and an empty argument list still succeeds because the loop never runs. The shift by the kind number assumes that the value holds a real `Kind`; the marker `kNoPlain` is 0xff and would be out of range. `OmbraObj` already shifts by its kind in the same way when it is copied or destroyed, so no new precondition arises for a valid value.

Tests should pin down the equivalence. The most useful one runs a value of each kind, plus series of several element types, against every `ArgType` and compares the admitted set with the present one, including the refused boolean atom under `BoolsIntsFloats`. For messages, a three-argument call with mismatches at positions 1 and 3 should yield two sentences joined by one space, numbered '1' and '3', and a call that fails only at its last argument should yield a single sentence with no leading space. A direct `check_arg_type` on a fitting value should still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Tests arguments against their declared classes and words the messages for those that do not fit.
- * check_arg_types walks arguments and classes in step, check_arg_type settles one pair through
- * arg_type_matches, and an empty text means the pair fits. Matching goes by the value's kind, by
- * its numeric type code, or by both. A new ArgType needs a name in the table, a case in the switch
+ * check_arg_types walks arguments and classes in step through arg_type_matches and makes no text
+ * until a pair fails. check_arg_type settles one pair, and an empty text from it means the pair
+ * fits. Matching goes by the value's kind, by its numeric type code, or by both. A new ArgType
+ * needs a name in the table, a case in the switch
  * and a higher kArgTypeCount.
  */
 #include "value/arg_type.h"
@@ -42,10 +43,13 @@
     "duration",
 };
 
-bool is_any(const OmbraObj& v, std::initializer_list<Kind> kinds) {
-  for (Kind k : kinds)
-    if (v.is(k)) return true;
-  return false;
+// The kinds become one word at compile time, bit k for the Kind numbered k, so the test is one
+// shift and one mask however many kinds are named.
+template <Kind... Kinds>
+bool is_any(const OmbraObj& v) {
+  static_assert(kKindCount <= 32);
+  constexpr uint32_t kSet = ((1u << static_cast<unsigned>(Kinds)) | ...);
+  return ((kSet >> static_cast<unsigned>(v.kind())) & 1u) != 0;
 }
 
 // The kind test comes first, so a value that is not a Series fails even if its type code is
@@ -59,10 +63,26 @@
 }
 
 // Both ends are inclusive and the kind is not looked at: -5 to 5 admits every value whose code
-// lies there, 0 included.
-bool code_between(const OmbraObj& v, int lo, int hi) {
-  int code = type_code(v);
-  return code >= lo && code <= hi;
+// lies there, 0 included. Takes the code, so that a class of several ranges reads it once.
+bool code_between(int code, int lo, int hi) { return code >= lo && code <= hi; }
+
+// The message for a value already known not to fit.
+[[gnu::noinline, gnu::cold]] std::string mismatch_text(const OmbraObj& value, size_t index, ArgType type) {
+  return std::string("Expect data type '") + arg_type_name(type) + "' for '" + std::to_string(index + 1) +
+         "' argument , got '" + type_name(value) + "'.";
+}
+
+// The error for a call whose first mismatch is at position first. Carries on after it, so that one
+// error reports all of them.
+[[gnu::noinline, gnu::cold]] BrumoErr mismatch_error(Args args, std::span<const ArgType> types, size_t first) {
+  std::string joined = mismatch_text(args[first], first, types[first]);
+  size_t n = std::min(args.size(), types.size());
+  for (size_t i = first + 1; i < n; ++i) {
+    if (arg_type_matches(types[i], args[i])) continue;
+    joined += ' ';
+    joined += mismatch_text(args[i], i, types[i]);
+  }
+  return BrumoErr::Err(std::move(joined));
 }
 
 }  // namespace
@@ -76,30 +96,33 @@
   switch (type) {
     case ArgType::Args: return true;
     case ArgType::Bool: return v.is(Kind::Boolean);
-    case ArgType::BoolInt: return is_any(v, {Kind::Boolean, Kind::U8, Kind::I16, Kind::I32, Kind::I64});
+    case ArgType::BoolInt: return is_any<Kind::Boolean, Kind::U8, Kind::I16, Kind::I32, Kind::I64>(v);
     case ArgType::Expr: return v.is(Kind::Expr);
     case ArgType::BoolIntFloat:
-      return is_any(v, {Kind::Boolean, Kind::U8, Kind::I16, Kind::I32, Kind::I64, Kind::F32, Kind::F64});
-    case ArgType::BoolsInts: return code_between(v, -5, 5);
+      return is_any<Kind::Boolean, Kind::U8, Kind::I16, Kind::I32, Kind::I64, Kind::F32, Kind::F64>(v);
+    case ArgType::BoolsInts: return code_between(type_code(v), -5, 5);
     case ArgType::BoolsIntsFloats:
-      return is_any(v, {Kind::U8, Kind::I16, Kind::I32, Kind::I64, Kind::F32, Kind::F64}) ||
+      return is_any<Kind::U8, Kind::I16, Kind::I32, Kind::I64, Kind::F32, Kind::F64>(v) ||
              series_of(v, {15, 3, 4, 5, 11, 12});
-    case ArgType::BoolsIntsFloatsTemporals: return code_between(v, -12, 12);
+    case ArgType::BoolsIntsFloatsTemporals: return code_between(type_code(v), -12, 12);
     // The gap keeps out codes 13 and 14, which the text and symbol classes below use: 12 and 15
     // pass, 13 does not.
-    case ArgType::IntsFloatsTemporals: return code_between(v, 2, 12) || code_between(v, 15, 18);
+    case ArgType::IntsFloatsTemporals: {
+      const int code = type_code(v);
+      return code_between(code, 2, 12) || code_between(code, 15, 18);
+    }
     case ArgType::Dict: return v.is(Kind::Dict);
-    case ArgType::DictSeries: return is_any(v, {Kind::Dict, Kind::Series});
+    case ArgType::DictSeries: return is_any<Kind::Dict, Kind::Series>(v);
     case ArgType::DataFrame: return v.is(Kind::DataFrame);
     case ArgType::LazyFrame: return v.is(Kind::LazyFrame);
-    case ArgType::DataFrameSeries: return is_any(v, {Kind::DataFrame, Kind::Series});
-    case ArgType::DataFrameMatrix: return is_any(v, {Kind::DataFrame, Kind::Matrix});
-    case ArgType::DataFrameList: return is_any(v, {Kind::DataFrame, Kind::MixedList});
+    case ArgType::DataFrameSeries: return is_any<Kind::DataFrame, Kind::Series>(v);
+    case ArgType::DataFrameMatrix: return is_any<Kind::DataFrame, Kind::Matrix>(v);
+    case ArgType::DataFrameList: return is_any<Kind::DataFrame, Kind::MixedList>(v);
     case ArgType::Series: return v.is(Kind::Series);
     case ArgType::Str: return v.is(Kind::String);
-    case ArgType::StrsSyms: return is_any(v, {Kind::String, Kind::Symbol}) || series_of(v, {13, 14});
+    case ArgType::StrsSyms: return is_any<Kind::String, Kind::Symbol>(v) || series_of(v, {13, 14});
     case ArgType::StrStrs: return v.is(Kind::String) || series_of(v, {13});
-    case ArgType::StrSym: return is_any(v, {Kind::String, Kind::Symbol});
+    case ArgType::StrSym: return is_any<Kind::String, Kind::Symbol>(v);
     case ArgType::Sym: return v.is(Kind::Symbol);
     case ArgType::Syms: return v.is(Kind::Symbol) || series_of(v, {14});
     case ArgType::SymSeries:
@@ -107,7 +130,7 @@
       // elements fails whatever they are.
       return series_of(v, {14}) || (v.is(Kind::MixedList) && v.get<Kind::MixedList>().empty());
     case ArgType::Timestamp: return v.is(Kind::Timestamp);
-    case ArgType::DatetimeTimestamp: return is_any(v, {Kind::Datetime, Kind::Timestamp});
+    case ArgType::DatetimeTimestamp: return is_any<Kind::Datetime, Kind::Timestamp>(v);
     case ArgType::Duration: return v.is(Kind::Duration);
   }
   return false;
@@ -115,24 +138,18 @@
 
 std::string check_arg_type(const OmbraObj& value, size_t index, ArgType type) {
   if (arg_type_matches(type, value)) return std::string();
-  return std::string("Expect data type '") + arg_type_name(type) + "' for '" + std::to_string(index + 1) +
-         "' argument , got '" + type_name(value) + "'.";
+  return mismatch_text(value, index, type);
 }
 
 Status check_arg_types(Args args, std::span<const ArgType> types) {
-  std::string joined;
   // Surplus arguments or classes go unchecked: one argument against three classes can succeed, so
   // the argument count needs its own check.
   size_t n = std::min(args.size(), types.size());
-  for (size_t i = 0; i < n; ++i) {
-    std::string text = check_arg_type(args[i], i, types[i]);
-    // Carries on after a mismatch, so that one error reports all of them.
-    if (text.empty()) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += text;
-  }
-  if (joined.empty()) return Status();
-  return BrumoErr::Err(std::move(joined));
+  // Built-ins run this on their calls and the arguments nearly always fit, so the loop only
+  // matches; all text is left to mismatch_error.
+  for (size_t i = 0; i < n; ++i)
+    if (!arg_type_matches(types[i], args[i])) [[unlikely]] return mismatch_error(args, types, i);
+  return Status();
 }
 
 Status check_arg_types(Args args, std::initializer_list<ArgType> types) {
